The held-grid test is meant to prove that every cell gives its own stored value. In the first grid row, however, every written cell that is not fill stores 0. A reader that mixes up the columns there, or hands back a cleared buffer, still passes. When the test does fail, it reports only how many cells are wrong, which says little about a chunk landing in the wrong place. Make the test data able to expose any such mix-up, have the test confirm that it can, and let a failure describe the first wrong cell.

The grid writer stores `std::sin(0.01 * i) * j + 1e-3 * i` in each cell that is not fill. For `i` equal to 0 both terms vanish, so the whole first row is 0 apart from its fill cells. The test then compares each sampled value with the expected one, and that comparison is only as strong as the difference between the values. Where neighbouring cells hold the same number, reading the wrong one looks exactly like reading the right one.

Take row 0, columns 1 and 2. Neither is fill, because `j * 3` is 3 and 6 there, and both store 0 under the present formula. If the reader swaps the two, the sampled values are still 0 and 0, and `wrong` stays at 0. If the reader never copies the chunk and returns a zeroed buffer with status `BW_OK`, those two cells pass as well. That second mistake matters in a test of chunk reading, since a buffer that was cleared but never filled is one of the likelier ways to get it wrong.

The other rows are better, but nothing guarantees them. The formula rounds a sine product to float, so whether two cells somewhere in the grid coincide is a matter of luck. I want the property by construction: no two stored values alike, and none of them 0.

The simplest candidate is the cell index plus one, which is distinct and exact in a float for a grid of this size. However, such a smooth sequence deflates far better than the present data, and the chunks in this test are meant to give decompression some real work. I do not know whether the reader weighs compressed sizes when it shares out work, so I prefer not to change the character of the data that much. Multiplying the index plus one by an odd constant and reducing modulo 2^24 keeps the values scattered. An odd multiplier is one-to-one modulo a power of two, so distinct indices below that bound give distinct values.

The bound 2^24 also suits the storage type. A float holds each whole number below 2^24 exactly, so the conversion in the helper loses nothing, and the exact equality in the test stays justified. The grid has 1200 by 1000 cells, well under the bound. The index plus one is therefore never a multiple of 2^24, and the result is never 0. The values are also positive, so none can collide with the fill value of -999 and be mistaken for a cell without data.

With the new values, row 0 column 1 has index 1 and stores 2 * 7654321, which is 15308642. Column 2 stores 3 * 7654321 reduced by 16777216, which is 6185747. A swap now makes both cells wrong, and a zeroed buffer makes every cell with data wrong. The fill pattern keeps its condition, so the mix of cells with and without data is the same as before, and only the numbers in the cells with data differ.

This property should not rest on a comment, because someone may later change the formula or enlarge the grid. Before any sampling, the test therefore collects the expected values that are not NaN, sorts them, and checks that the smallest is above 0 and that no two neighbours are equal. The present formula would fail that check on row 0 alone. I check the `want` vector and not the helper, since `want` is what the samples are compared with.

The count in `wrong` remains the verdict, and `EXPECT_EQ` still runs once per thread count, so a broken read does not flood the output. What I add is the index of the first wrong cell, remembered when the count is still 0, and a description of it in the message. Because the values are distinct, the description can also look up which cell the returned value belongs to. For the swap above it says that row 0 column 1 wanted 15308642 and got 6185747, the value of row 0 column 2. That points straight at a misplaced chunk or a shifted row.

A few cases in that description need care. A NaN answer matches nothing in the search, since NaN compares unequal to everything, so no source cell is named. If the value is right but the status is wrong, the search finds the cell itself, and naming it again would only confuse, so that case is left out. The search compares the double with the stored floats directly, which avoids narrowing an arbitrary wrong value to float. The stream needs more than its default six digits, otherwise values of this size would print in rounded exponent form.

The three conditions that mark a cell as wrong stay as they are: the status, the exact value where there is data, and NaN where there is none. The description is built from streamed operands, which gtest evaluates only when the expectation fails, so a passing run never pays for the search. The sort of about a million floats happens once, before the loop over thread counts. The comment above the grid writer also needs rewording, because "every third chunk row but one" is hard to square with one chunk row in three being left out.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,35 @@
   }
 }
 
+// The value stored in cell k (row * cols + column). In a grid of fewer than 2^24 cells it is never
+// 0 and never the same for two cells, so a value from a wrong place or from a cleared buffer cannot
+// pass for the right one: multiplying by an odd number is one-to-one modulo 2^24, and a float holds
+// each whole number below 2^24 exactly.
+float StoredValue(size_t k) {
+  const size_t span = size_t{1} << 24;
+  return static_cast<float>((k + 1) * 7654321 % span);
+}
+
+// Says what cell k should have given and what it gave; when the value belongs to another cell,
+// names that cell too.
+std::string DescribeCell(const std::vector<float> &want, size_t cols, size_t k, int status,
+                         double value) {
+  std::ostringstream out;
+  // Enough digits for every stored value; the default of 6 would round them.
+  out.precision(10);
+  out << "row " << k / cols << " column " << k % cols << ": wanted " << want[k] << ", got " << value
+      << " with status " << status;
+  // NaN equals nothing, so an answer without data names no other cell.
+  const size_t from =
+      static_cast<size_t>(std::find(want.begin(), want.end(), value) - want.begin());
+  if (from != want.size() && from != k)
+    out << ", the value of row " << from / cols << " column " << from % cols;
+  return out.str();
+}
+
 // rows x cols floats in chunks of 100 x 100, deflated and shuffled; the
-// chunks of every third chunk row but one never written (fill), a few
-// cells fill.
+// chunks of one chunk row in three never written (fill), a few cells
+// fill, the others StoredValue.
 std::string WriteGrid(const bwtest::TempDir &tmp, size_t rows, size_t cols,
                       std::vector<float> *want) {
   const std::string path = tmp.file("held.nc");
@@ -128,8 +156,7 @@
     // these are chunk rows 1, 4, 7 and 10 of 12.
     if (i / 100 % 3 == 1) continue;  // left unwritten
     for (size_t j = 0; j < cols; j++) {
-      row[j] =
-          (i * 7 + j * 3) % 101 == 0 ? fill : static_cast<float>(std::sin(0.01 * i) * j + 1e-3 * i);
+      row[j] = (i * 7 + j * 3) % 101 == 0 ? fill : StoredValue(i * cols + j);
       if (row[j] != fill) (*want)[i * cols + j] = row[j];
     }
     // One grid row per write, which crosses every chunk of its chunk row: 10 of them for 1000
@@ -147,6 +174,15 @@
   const size_t rows = 1200, cols = 1000;  // 120 chunks
   std::vector<float> want;
   const std::string path = WriteGrid(tmp, rows, cols, &want);
+  // The comparison below tells cells apart only while no two hold the same value, and tells a
+  // cell from a cleared buffer only while none holds 0.
+  std::vector<float> stored;
+  for (float v : want)
+    if (!std::isnan(v)) stored.push_back(v);
+  ASSERT_FALSE(stored.empty());
+  std::sort(stored.begin(), stored.end());
+  ASSERT_GT(stored.front(), 0.0f);
+  ASSERT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end());
   std::vector<double> lat, lon;
   for (size_t i = 0; i < rows; i++)
     for (size_t j = 0; j < cols; j++) {
@@ -171,17 +207,20 @@
     bw_grid_close(g);
     // Counted and checked once per run, so a broken read gives one failure and not up to 1.2
     // million.
-    size_t wrong = 0;
+    size_t wrong = 0, first = 0;
     for (size_t k = 0; k < want.size(); k++) {
       const bool nodata = std::isnan(want[k]);
       // Equality is exact because nearest sampling does no arithmetic and every float widens to
       // double without loss. A cell without data must have both the status and a NaN value.
       if (status[k] != (nodata ? BW_NODATA : BW_OK) ||
           (!nodata && value[k] != static_cast<double>(want[k])) ||
-          (nodata && !std::isnan(value[k])))
+          (nodata && !std::isnan(value[k]))) {
+        if (wrong == 0) first = k;
         wrong++;
-    }
-    EXPECT_EQ(0u, wrong) << threads << " threads";
+      }
+    }
+    EXPECT_EQ(0u, wrong) << threads << " threads, first wrong cell: "
+                         << DescribeCell(want, cols, first, status[first], value[first]);
   }
 }
 
